When a write job stops partway, for instance because a drive fails a check or a transfer, no lasting record shows which stations already have the document, which one stopped the job, which were never begun, or how far into a group the transfer got. Leave that on stderr while the document is still the one the job started with, so the rest can be taken up safely. Boxes and results stay as they are.

In `WriteStations`, a work that returns 0 reaches a bare `break`, after which `g_arrUnfinished` is cleared and `End()` runs. In `WriteGroup`, a failed curve read or a failed `WriteRegisters` is a bare `return 0`. The position is known exactly at each of these points: the station, the stations still in `arrStations`, the group, and the frame index `i`. All of it is dropped. The link's own box has probably shown the error by then, but a box leaves nothing behind once it is answered, and the drive may hold only the first frames of a group.

I want two short lines on stderr, one from each level. `WriteGroup` knows the frame but not the station list, and `WriteStations` knows the list but not the frame, so neither can report for the other without a new channel between them. A summary box would be easier to notice, but the job is documented as showing no summary, and a box also runs the program's messages, under which the document can change. The program already uses stderr for the note at a session's end, so `fprintf` there fits, and `<cstdio>` is already needed for `snprintf`.

Take the list "5,12,20", with the drive at 12 failing on the third of nine Sn frames, whose `nFirst` is 16. Today the job ends with no trace on stderr. With the change, `WriteGroup` prints "Write of Sn to station address 0CH stopped at frame 3 of 9, from Sn-17", and `WriteStations` prints "Write job stopped at station 12; written: 5; not begun: 20". The first line gives the address in hexadecimal because `strStation` is in that form, hence the H suffix. The second gives decimal numbers through `StationListText`, whose result the write dialog accepts as a list. If a check fails before any group is sent, only the second line appears. An empty list is printed as "none".

I collect the written stations in a local vector as each work returns 1, instead of working them out from the main window's station array. That array is shared state, and a box may have let something else touch it. A station named twice is recorded each time it is written. The other constraint is the existing rule that nothing more is said of a document that has gone. Both reports therefore compare `g_nDocumentSerial` with the value taken earlier and stay silent if it differs. That gives up a trace in that case, but it keeps the rule intact.

Return values, the order of the frames and the point where the loop breaks do not change, so callers of `WriteGroup` such as the 4600VT job gain the extra lines and nothing else. A test should capture stderr and pin four cases: a failure at a middle station, a failure at the first station with "none" under written, a failed curve read, and a document replaced under the failure's box, which must print neither line. A job that completes must print neither line too.

@@ -90,6 +90,7 @@
     // A box runs the program's messages: under one, the document may close or another take its
     // place. What is gone goes to no further station, and nothing more is said of it.
     const int nDocument = g_nDocumentSerial;
+    std::vector<unsigned> arrWritten;
     while (!arrStations.empty() && g_nDocumentSerial == nDocument) {
         g_arrUnfinished.assign(arrStations.rbegin(), arrStations.rend());
         // The station before is whole: a session that has ended meanwhile ends the program here.
@@ -100,8 +101,19 @@
         g_bInStation = 1;
         const int bDone = !pfnWork || pfnWork(nStation);
         g_bInStation = 0;
-        if (!bDone)
+        if (!bDone) {
+            // On stderr, as lists the write dialog takes: what is written and what is left to write.
+            if (g_nDocumentSerial == nDocument) {
+                auto listText = [](const std::vector<unsigned>& arrList) {
+                    return arrList.empty() ? std::string("none") : StationListText(arrList);
+                };
+                const std::vector<unsigned> arrNotBegun(arrStations.rbegin(), arrStations.rend());
+                std::fprintf(stderr, "Write job stopped at station %02u; written: %s; not begun: %s\n", nStation,
+                             listText(arrWritten).c_str(), listText(arrNotBegun).c_str());
+            }
             break;
+        }
+        arrWritten.push_back(nStation);
     }
     g_arrUnfinished.clear();
     End();
@@ -201,15 +213,24 @@
     if (!pPlan)
         return 1;
     int bFixed = 0;
+    // Where in the group the transfer failed, on stderr; nothing of a document that has gone.
+    const int nDocument = g_nDocumentSerial;
+    auto reportFailure = [&](const std::string& strStep) {
+        if (g_nDocumentSerial == nDocument)
+            std::fprintf(stderr, "Write of %s to station address %sH stopped at %s\n", GroupKey(nGroup),
+                         strStation.c_str(), strStep.c_str());
+        return 0;
+    };
     if (!ReadGroupCurve(strStation, *pPlan, bFixed))
-        return 0;
+        return reportFailure("the read of the V/F curve");
     const std::vector<WriteFrame>& frames = bFixed ? pPlan->framesFixedCurve : pPlan->frames;
     const std::vector<std::string>& texts = bFixed ? bodies.fixedCurve : bodies.free;
     for (size_t i = 0; i < frames.size() && i < texts.size(); ++i) {
         if (pProgress && frames[i].bShown)
             pProgress->ShowRequest(frames[i].nFirst);
         if (!g_modbusLink.WriteRegisters(strStation, texts[i], GroupKey(nGroup)))
-            return 0;
+            return reportFailure("frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+                                 ", from " + ParameterId::FromIndex(nGroup, frames[i].nFirst).Code());
     }
     return 1;
 }
